The whole-sequence encoder benchmark measures one kind of material: a still background with an object moving across it. The test sequences also include a camera pan, where the whole picture shifts by a fraction of a pixel per frame, but the benchmark gives no speed or size for it. Report the pan as its own whole-sequence result, with the same frame count, quantiser and counters, so that changes to the coding of moving pictures can be judged. `BM_EncodeSequence` must keep its name and its input, and peak memory for source frames should not double.

`BM_EncodeSequence` takes its input from `Frames()`, which fills 300 buffers with `videoseq::MakeFrame` and keeps them in a function-local static. That generator is fixed inside the lambda, so the only whole-sequence figure this program can give is for that one kind of picture. The counters `fps` and `bytes_per_frame` therefore describe a single scene, however the encoder behaves on others.

The scene is a particular one. In `MakeFrame` the texture of a background pixel depends on its position alone. From frame to frame only the striped square, the slow brightening at the right, and some noise change. At 640 pixels of width the square is 114 pixels on a side, which is 12996 of 307200 pixels, or roughly 4 percent of the picture. A predicted frame of such material probably spends little of its time on real motion, so a slower or weaker motion search could hide behind the still background.

`videoseq::MakePanFrame` sits in the same `sequence.h` and covers the opposite case. Its view moves 1.75 pixels right and 0.375 pixels down per frame, while a disc travels the other way. It has the same signature as `MakeFrame`, and its comment promises that frames up to 300 stay inside the scene for sizes up to 640 x 480. Those limits are exactly `kFrames`, `kWidth` and `kHeight`, so the pan fits the benchmark without new sizes.

Because the two generators share a signature, I can pass the generator itself as a function pointer, with an alias `FrameMaker` for its type. `Frames` then takes the generator, and the present benchmark body becomes a helper, `EncodeSequence`, that receives it as well. Two thin benchmark functions call the helper. The encoding loop stays single, so both results are certain to use the same quantiser, the same intra interval and the same counters.

The other obvious route is a benchmark argument, as `BM_TransformSet` does with its `intra` argument. I decide against it because an argument becomes part of the reported name. `BM_EncodeSequence` would gain a suffix such as `/pan:0`, and anyone who compares results by name would lose the match with earlier output. A second function, `BM_EncodePanSequence`, leaves the old name alone. It also gives a useful filter: the pattern `BM_EncodeSequence` does not match the new name, while `BM_Encode` selects both.

Memory needs some thought. One frame is 640 * 480 * 4 = 1228800 bytes, so 300 frames take 368640000 bytes, about 369 MB. If I simply kept one static per generator, a full run would hold twice that until the end. Instead `Frames` keeps one set of buffers and remembers which generator filled it in `held`. When the requested generator differs, it refills the buffers in place. Both generators resize the buffer to the same length and write every pixel, so nothing from the previous sequence survives a refill.

The benchmark library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. Those calls come with the same generator, so `held` equals `make` and the frames are reused, as they are now. Only a run order that alternates the two benchmarks, such as random interleaving of repetitions, makes the frames again at each switch. That costs waiting time but does not distort a result, because `Frames` is called before the `for (auto _ : state)` loop, where the timing begins.

Two examples show the effect. For `BM_EncodeSequence`, the first call today builds frame `i` with `MakeFrame(f[i], 640, 480, i)`. In the new form `held` is null, `make` is `MakeFrame`, and the same call is made for each `i` from 0 to 299, so the encoder receives the same input. For the pan, there is no way to request it today. In the new form `BM_EncodePanSequence` finds `held` equal to `MakeFrame`, refills the buffers, and frame 1 shows the scene shifted by 448/256 = 1.75 pixels across and 96/256 = 0.375 pixels down.

Some comments have to follow. The first line of the file speaks of one sequence, and the comment above the constants says that the frames are generated once, which no longer holds when both benchmarks run. Both need new wording. A plain run also prints one more result and takes longer, since the pan has its own minimum time of two seconds plus the time to generate its frames. Someone who wants the old run can filter by name.

A check of this should pin down that `bytes_per_frame` for `BM_EncodeSequence` is the same before and after, both when it runs alone and when the pan runs in the same process. It should also confirm that the pan gives the same `bytes_per_frame` alone as it does after the other benchmark, since a stale or half-filled buffer would show up there. Both counts should be repeatable, because the generators are deterministic and each iteration starts a new stream.

@@ -1,4 +1,5 @@
-// Encoder throughput on the generated 640x480 sequence and its hot steps.
+// Encoder throughput on two generated 640x480 sequences, one with a still camera and one with a
+// panning camera, and the encoder's hot steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,24 +14,33 @@
 
 namespace {
 
-// The whole-sequence benchmark drives the encoder through its public calls, and the others time
+// The whole-sequence benchmarks drive the encoder through its public calls, and the others time
 // single transform steps on small synthetic blocks made by fixed formulas, so every run sees the
-// same input. Frames are generated once and kept in memory, outside the timing. main picks the
-// vector level before any benchmark runs, so all results of one process belong to the level it
-// prints.
+// same input. Frames are generated outside the timing and kept in memory until the other sequence
+// is wanted. main picks the vector level before any benchmark runs, so all results of one process
+// belong to the level it prints.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 300, kQuant = 13;
 
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> f(kFrames);
-        for (int i = 0; i < kFrames; i++) videoseq::MakeFrame(f[i], kWidth, kHeight, i);
-        return f;
-    }();
+// A generator of sequence.h: fills the RGBA buffer with the given frame at width x height.
+using FrameMaker = void (*)(std::vector<uint8_t>& rgba, int width, int height, int frame);
+
+// The kFrames frames that make generates. Only one sequence is held at a time, since each takes
+// about 369 MB; asking for the other one refills the same buffers, so a reference from an earlier
+// call then shows the new frames.
+const std::vector<std::vector<uint8_t>>& Frames(FrameMaker make) {
+    static std::vector<std::vector<uint8_t>> frames(kFrames);
+    static FrameMaker held = nullptr;
+    if (held != make) {
+        for (int i = 0; i < kFrames; i++) make(frames[i], kWidth, kHeight, i);
+        held = make;
+    }
     return frames;
 }
 
-void BM_EncodeSequence(benchmark::State& state) {
-    const auto& frames = Frames();
+// The body of both whole-sequence benchmarks, which differ only in the generator of their frames.
+void EncodeSequence(benchmark::State& state, FrameMaker make) {
+    // Called before the loop, so that generating the frames is not timed.
+    const auto& frames = Frames(make);
     size_t bytes = 0;
     for (auto _ : state) {
         // The definition and the frame tag are separate one-tag lists, hence the two deletes
@@ -61,7 +71,19 @@
     // includes the tag id and frame number, which h263_compare subtracts as 4 bytes a frame.
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kFrames;
 }
+
+// Still camera: a patterned object crosses a background that stays in place.
+void BM_EncodeSequence(benchmark::State& state) {
+    EncodeSequence(state, videoseq::MakeFrame);
+}
 BENCHMARK(BM_EncodeSequence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Panning camera: the whole picture shifts by a fraction of a pixel per frame. A benchmark of its
+// own rather than an argument, so that the name of the one above stays as it is.
+void BM_EncodePanSequence(benchmark::State& state) {
+    EncodeSequence(state, videoseq::MakePanFrame);
+}
+BENCHMARK(BM_EncodePanSequence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ForwardDct(benchmark::State& state) {
     int32_t block[64];
